When a test run from the command line stops answering altogether, the program ends with exit code 3 and writes no report, so a script finds either nothing or an old file at that path. Such a run should still leave a short report giving the program and Windows versions, the reason, and the adapters as recorded before the test. It may take a few seconds longer to end, but it must still end. A report that cannot be saved without a message box, or a JSON file that an abandoned run cannot save, should be explained on the console.

A command-line test run has two time bounds. The first is the application timer set in `StartTestRun`, which calls `AbandonTestRun` on the main thread, and that path writes a report. The second is `TestRunWatchdog`, a separate thread for the case where the main thread itself is stuck in a system call. It waits for the limit plus `kWatchdogGraceMs`, writes one console line and calls `ExitProcess(3)`. On this second path nothing is written to the report path.

That is the worst case to leave without a file. A script that passes a fixed report path may still have a report there from an earlier run, and it can easily read that as the result of this one. A person who receives the file learns nothing about the machine on which the program hung. Exit code 3 says that something went wrong, but not what.

The obvious idea is to call `ReportText` from the watchdog, but that is unsafe. `ReportText` reads the adapter table, the stage results and the contents of controls, all of which belong to the main thread. Reading text from a window owned by a stuck thread could block the watchdog as well. So whatever the late report needs from the form has to be copied on the main thread before the test starts.

I put that copy in a small struct, `TLastResort`, which holds the limit, the report path and the adapter section as finished lines. `StartTestRun` fills it just before starting the watchdog, and so before the two `Click` calls that can hang. The adapter section is the most useful part to keep, because each of its rows already carries the addresses, DNS server and gateway. It describes the state before the test, so the short report says so in a line of its own.

I considered keeping the whole of `ReportText()` as it stands at the start. That would be less code, but the result would state that no test has run yet, right beside the statement that the test did not finish. A short report that claims less is more honest. Naming the stage that hung would mean sharing the stage results between threads, and I don't think that is worth it here.

The opening lines are different, because they need nothing from the form. `AddOpening` asks for the local time, the version text and the Windows version, so it can run when the short report is written. The "Made" field then shows when the file was made, not when the run began. Both reports use the same `AddOpening`, `AddAdapters` and `JoinLines`, so their wording and their CR LF line endings cannot drift apart.

Writing the file brings a new risk. If the main thread hangs because a network drive does not answer, a write to that drive can hang too, and then the watchdog would never reach `ExitProcess(3)`. So the write runs on a further thread, `WriteLastReport`, and the watchdog waits for it for at most `kLastReportMs`, which is 5000 ms. If that thread cannot be created or does not finish in time, the watchdog says on the console that the report could not be written, and ends the process anyway.

Take a run with a limit of 120000 ms and a report path on a working local disk, whose main thread never returns from a system call. Under the present lines the watchdog waits 135000 ms, writes its console line and ends with 3, and the path is untouched. Under the new lines it waits the same 135000 ms and writes the same console line. The file then gets the opening, the sentence that the program stopped answering and the adapter section, and the process ends with 3. If the write hangs as well, the process ends about 5000 ms later, after 140000 ms in all.

The second gap is that failures to save are silent. `WriteReport` with `quiet` set puts the reason only in the status line, which nobody sees in a scripted run. Take a target that refuses the write: `FinishTestRun` sets `ExitCode` to 3 and the console says nothing about why. With the new lines, the same "The report could not be saved to ..." text goes to the console when `quiet` is set, while the message box stays for the interactive case. A watch run from the command line also saves its report with `quiet` set, so it gains the same explanation.

The JSON file is handled unevenly today. `FinishTestRun` reports a failed JSON write on the console, while `AbandonTestRun` drops the result of `WriteDiagnosisJson`. I move the existing message into `WriteRunJson` and use it in both places. An empty path counts as success, because no file was asked for, so the exit code logic in `FinishTestRun` stays as it is. An abandoned run ends with 3 either way.

The late report follows the same saving rules as the normal one: an empty path means a timestamped file on the desktop, and a user without a desktop folder gets the existing explanation. I therefore move those rules into `SaveReportText`, which returns success and hands back the message. `WriteReport` decides where to show that message, and `WriteLastReport` sends a failure to the console. The one small shift is that `ReportText()` is now built even when there is no desktop folder to save to. That costs a little work and changes no result.

Ownership of the struct needs care, because the watchdog outlives `StartWatchdog`. The watchdog takes the pointer into a `std::unique_ptr` at once, and `StartWatchdog` releases its own only when the thread was created. If the event or the thread cannot be created, the struct is freed on the main thread, and the run goes on without a watchdog, as it does now. The writer thread only borrows the struct. That is safe, because on the timeout path the process ends before the watchdog's pointer could be destroyed.

One race remains, and I accept it. The main thread may wake up after the grace period, while the short report is being written, and start its own full report. `WriteTextFile` fills a file beside the target and then renames it, so neither writer should leave a half-written report, and the exit code is 3 in both cases. Guarding against this would need a lock shared with a thread that is already suspected of being stuck, which is the wrong trade for a last resort.

The hang path ends the process, so a test for it has to run the program as a child process with its main thread blocked. It should check for exit code 3, the reason and the adapter heading in the file. Tests inside the process can pin the simpler parts: `WriteReport` with `quiet` still returns false and shows no box when there is nowhere to write, and the opening and adapter section of the full report read as they do now. An abandoned run with an unwritable JSON path should still end with 3.

@@ -1,7 +1,9 @@
 // The report: what the window shows, as one plain text (CR LF, the
 // program's code page) that a customer can save, copy or have a script
 // write, and the test run from the command line that ends with it.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -40,6 +42,14 @@
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Get(i));
 }
 
+void AddAdapters(std::vector<std::string>& out, const TfrmMain& form) {
+  Section(out, "ADAPTERS (type | hardware address | IP address | DNS server | gateway | Mbps | description)");
+  if (!form.AdapterReadError.empty())
+    out.push_back("The adapters could not be read: " + form.AdapterReadError + ".");
+  else
+    AddAll(out, form.AdapterTable, "No adapter was recorded.");
+}
+
 std::string WindowsVersionText() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -51,44 +61,108 @@
   return std::to_string(GetWindowsVersionCode()) + reported;
 }
 
-const char kSavePrefix[] = "VelnorAgent-report";
-
-// The last resort of a run's time bound: should the window itself stop
-// answering (a system call that never returns), the process ends with 3 a
-// little after the bound. The event is set when the run has ended.
-constexpr DWORD kWatchdogGraceMs = 15000;
-HANDLE testRunEnded = nullptr;
-
-DWORD WINAPI TestRunWatchdog(void* limit) {
-  const DWORD waitMs = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(limit)) + kWatchdogGraceMs;
-  if (WaitForSingleObject(testRunEnded, waitMs) == WAIT_TIMEOUT) {
-    WriteToParentConsole("The test did not finish: the program stopped answering.");
-    ExitProcess(3);
-  }
-  return 0;
-}
-
-void StartWatchdog(DWORD limitMs) {
-  if (!testRunEnded) testRunEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!testRunEnded) return;
-  ResetEvent(testRunEnded);
-  HANDLE thread = Sys.CreateThread(nullptr, 0, &TestRunWatchdog,
-                                   reinterpret_cast<void*>(static_cast<UINT_PTR>(limitMs)), 0, nullptr);
-  if (thread) Sys.CloseHandle(thread);
-}
-
-void StopWatchdog() {
-  if (testRunEnded) SetEvent(testRunEnded);
-}
-
-}  // namespace
-
-std::string TfrmMain::ReportText() const {
-  std::vector<std::string> out;
+void AddOpening(std::vector<std::string>& out) {
   out.push_back("Velnor Network Agent - connection report");
   out.push_back(Field("Made", LocalTimeText()));
   out.push_back(Field("Program version", VELNOR_VERSION_TEXT));
   out.push_back(Field("Windows version code", WindowsVersionText()));
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+const char kSavePrefix[] = "VelnorAgent-report";
+
+// Saves a report's text to path, or to a new file on the desktop when path
+// is empty; message then says where it went, or why it was not saved.
+bool SaveReportText(const std::wstring& path, const std::string& text, std::string& message) {
+  const std::wstring folder = DesktopFolder();
+  const std::wstring target = !path.empty()    ? path
+                              : folder.empty() ? std::wstring()
+                                               : folder + L"\\" + WideOf(TimestampedFileName(kSavePrefix));
+  const std::string why =
+      target.empty() ? std::string("This user has no desktop folder.") : WriteTextFile(target, text);
+  if (why.empty()) {
+    message = "Report saved: " + WideToAnsi(target);
+    return true;
+  }
+  message =
+      "The report could not be saved" + (target.empty() ? std::string() : " to " + WideToAnsi(target)) + ": " + why;
+  return false;
+}
+
+// The JSON file of a run, where it asked for one; a failure is said on the
+// console.
+bool WriteRunJson(TfrmMain& form, const std::wstring& path) {
+  if (path.empty() || form.WriteDiagnosisJson(path)) return true;
+  WriteToParentConsole("The JSON file could not be saved to " + WideToAnsi(path) + ".");
+  return false;
+}
+
+// The last resort of a run's time bound: should the window itself stop
+// answering (a system call that never returns), a short report is written
+// and the process ends with 3 a little after the bound. The event is set
+// when the run has ended.
+constexpr DWORD kWatchdogGraceMs = 15000;
+constexpr DWORD kLastReportMs = 5000;  // how long the short report may take
+const char kStoppedAnswering[] = "The test did not finish: the program stopped answering.";
+HANDLE testRunEnded = nullptr;
+
+// What the short report needs of the window, taken on the main thread before
+// the test starts: the watchdog must not touch a window that hangs.
+struct TLastResort {
+  DWORD limitMs = 0;
+  std::wstring reportPath;  // empty: the desktop
+  std::vector<std::string> adapters;
+};
+
+DWORD WINAPI WriteLastReport(void* parameter) {
+  const TLastResort& resort = *static_cast<const TLastResort*>(parameter);
+  std::vector<std::string> out;
+  AddOpening(out);
+  Section(out, kStoppedAnswering);
+  out.push_back("The adapters are listed as they were before the test.");
+  out.insert(out.end(), resort.adapters.begin(), resort.adapters.end());
+  std::string message;
+  if (!SaveReportText(resort.reportPath, JoinLines(out), message)) WriteToParentConsole(message);
+  return 0;
+}
+
+DWORD WINAPI TestRunWatchdog(void* parameter) {
+  const std::unique_ptr<TLastResort> resort(static_cast<TLastResort*>(parameter));
+  if (WaitForSingleObject(testRunEnded, resort->limitMs + kWatchdogGraceMs) == WAIT_TIMEOUT) {
+    WriteToParentConsole(kStoppedAnswering);
+    // The write may hang as the window does: it gets its own thread and bound.
+    HANDLE writer = Sys.CreateThread(nullptr, 0, &WriteLastReport, resort.get(), 0, nullptr);
+    if (!writer || WaitForSingleObject(writer, kLastReportMs) != WAIT_OBJECT_0)
+      WriteToParentConsole("The report of the stopped test could not be written.");
+    ExitProcess(3);
+  }
+  return 0;
+}
+
+void StartWatchdog(std::unique_ptr<TLastResort> resort) {
+  if (!testRunEnded) testRunEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!testRunEnded) return;
+  ResetEvent(testRunEnded);
+  HANDLE thread = Sys.CreateThread(nullptr, 0, &TestRunWatchdog, resort.get(), 0, nullptr);
+  if (!thread) return;
+  resort.release();  // the watchdog owns it now
+  Sys.CloseHandle(thread);
+}
+
+void StopWatchdog() {
+  if (testRunEnded) SetEvent(testRunEnded);
+}
+
+}  // namespace
+
+std::string TfrmMain::ReportText() const {
+  std::vector<std::string> out;
+  AddOpening(out);
 
   out.push_back("");
   for (const std::string& line : DiagnosisReportLines()) out.push_back(line);
@@ -97,11 +171,7 @@
     for (const std::string& line : WatchReportLines()) out.push_back(line);
   }
 
-  Section(out, "ADAPTERS (type | hardware address | IP address | DNS server | gateway | Mbps | description)");
-  if (!AdapterReadError.empty())
-    out.push_back("The adapters could not be read: " + AdapterReadError + ".");
-  else
-    AddAll(out, AdapterTable, "No adapter was recorded.");
+  AddAdapters(out, *this);
 
   Section(out, "LOCAL READINGS");
   const bool earlier = !CurrentAdapter.IPAddress.empty() || !CurrentAdapter.Gateway.empty();
@@ -154,28 +224,21 @@
     for (const std::string& message : Application.Unshown) out.push_back(message);
   }
 
-  std::string text;
-  for (const std::string& line : out) text += line + "\r\n";
-  return text;
+  return JoinLines(out);
 }
 
 void TfrmMain::ShowStatus(const std::string& text) { lblStatus->SetCaption(text); }
 
 bool TfrmMain::WriteReport(const std::wstring& path, bool quiet) {
-  const std::wstring folder = DesktopFolder();
-  const std::wstring target = !path.empty()    ? path
-                              : folder.empty() ? std::wstring()
-                                               : folder + L"\\" + WideOf(TimestampedFileName(kSavePrefix));
-  const std::string why =
-      target.empty() ? std::string("This user has no desktop folder.") : WriteTextFile(target, ReportText());
-  if (why.empty()) {
-    ShowStatus("Report saved: " + WideToAnsi(target));
-    return true;
-  }
-  const std::string message =
-      "The report could not be saved" + (target.empty() ? std::string() : " to " + WideToAnsi(target)) + ": " + why;
+  std::string message;
+  const bool saved = SaveReportText(path, ReportText(), message);
   ShowStatus(message);
-  if (!quiet) Application.ShowMessage(message, MB_ICONWARNING);
+  if (saved) return true;
+  // Nobody reads the status line of a quiet run: its console gets the reason.
+  if (quiet)
+    WriteToParentConsole(message);
+  else
+    Application.ShowMessage(message, MB_ICONWARNING);
   return false;
 }
 
@@ -196,7 +259,11 @@
   TestRunTimer = Application.StartTimer(TestRunLimitMs, [this] {
     AbandonTestRun("it took longer than " + std::to_string(TestRunLimitMs / 1000) + " seconds.", true);
   });
-  StartWatchdog(TestRunLimitMs);
+  auto lastResort = std::make_unique<TLastResort>();
+  lastResort->limitMs = TestRunLimitMs;
+  lastResort->reportPath = run.reportPath;
+  AddAdapters(lastResort->adapters, *this);
+  StartWatchdog(std::move(lastResort));
   btnAuto->Click();
   btnStartAutoTest->Click();
   // Refused (a command runs, or an error): there is no test to wait for.
@@ -217,7 +284,7 @@
   AddLog("The test did not finish: " + why, true);
   WriteToParentConsole("The test did not finish: " + why);
   WriteReport(TestRun.reportPath, true);
-  if (!TestRun.jsonPath.empty()) WriteDiagnosisJson(TestRun.jsonPath);
+  WriteRunJson(*this, TestRun.jsonPath);
   Application.ExitCode = 3;
   if (closeWindow) Close();
 }
@@ -230,10 +297,7 @@
   StopWatchdog();
   // A script that finds no report must not read success from the code.
   bool written = WriteReport(TestRun.reportPath, true);
-  if (!TestRun.jsonPath.empty() && !WriteDiagnosisJson(TestRun.jsonPath)) {
-    WriteToParentConsole("The JSON file could not be saved to " + WideToAnsi(TestRun.jsonPath) + ".");
-    written = false;
-  }
+  if (!WriteRunJson(*this, TestRun.jsonPath)) written = false;
   Application.ExitCode = written ? TestVerdict() : 3;
   if (closeWindow) Close();
 }
